The ace mode aim tests pin the offset mostly at one corner of its reach. A stick that works in one direction, an offset that jumps straight to the edge, or one that ignores a moving or missing target would pass. So would ace mode starting when it should be refused. Please cover those behaviours, the aim's control owners, and who holds the plane's controls while ace mode is on and after it. The offset test also writes one ace-mode tuning record over the others, and restores nothing after a failed assertion; the tuning should come back exactly as it was.

I start with the tuning data, because that is a plain defect in the test. The offset test keeps a copy of `physics.m_aAceMode[1]`, sets `m_fAimingRangeMultiplier` to 1 in every record, and at the end assigns that single copy to all of them. Only the record at index 1 is really restored. The others end up as copies of it, and since whole records are assigned, this affects every field and not just the multiplier.

An example shows it. Suppose the records hold multipliers of 0.8, 1.0 and 1.2. Under the present lines all three hold 1.0 after the test, because record 1 is written over its neighbours. With one saved copy per record they hold 0.8, 1.0 and 1.2 again. `CGlobalData` is process-wide, so a later test that reads this tuning in the same run would probably see the wrong values.

The second half of the defect is the early return. `ASSERT_NE(nullptr, manager.GetActiveController())` sits inside the loop, and a failed ASSERT leaves the test function at once. The restoring loop at the bottom then never runs, and the multipliers stay at 1. A destructor solves both problems, so I put the saving and restoring into a small scoped class, `CAimingRangeAtOne`. It stores each record in a vector as it changes it and writes them back in the same order.

I considered a gtest fixture with SetUp and TearDown instead. That would turn every test of the suite into `TEST_F`, including ones that do not touch this tuning. A local object states the dependency in exactly the tests that have it, and the new reach test can reuse it with one line.

Next comes what the offset test proves. It holds axis 0 at -1 and axis 1 at 1 for 100 frames of 0.05 s and then looks at the result. By then the offset is at the edge, so the test cannot tell a steady movement from a jump. I split the hold into one frame and 99 more, which keeps the total at 100. After the first frame the offset must have moved the right way on both axes, by no more than `MAX_SPEED` times the frame time.

That bound is 40 times 0.05, which is 2 units, while the smallest reach in the table is 6. A jump to the edge therefore fails in every case. I could demand the exact step, lateral plus 5 per second, but the lateral distance used for a ground target is not something I want to guess here. The documented top speed is a limit that holds for planes and ships alike.

The opposite direction is missing altogether. Only the corner at plus the limit on x and minus the limit on y is visited, so a controller that clamps one side wrongly would pass. I hold the axes at 1 and -1 after the release and expect the mirrored corner, both in the offset and in the aim point. For the ship 60 away, the offset goes from 6 and -6 to -6 and 6, and the aim point's y goes from 6 to -6.

The number of frames matters for that move. Crossing a reach of 15 means travelling 30 units. At the base speed of 5 per second, 100 frames last 5 s and cover only 25 units, which may fall short. I use 200 frames, which cover at least 50 units, so the result does not depend on how the speed is derived for a ground target.

Holding the stick over has a useful side effect on the controller swap further down. Today both axes are released to 0 before the type changes to `EMCT_PAD`, so `GetAxis(0)` being 0 says little: a value carried over from the old controller would also be 0. With the axes at 1 and -1 at the moment of the swap, a carried value shows up. I check axis 1 as well for the same reason.

The control owner is checked only for 1 and 3, yet the manager's contract also speaks of 0 and of other values. I extend that passage: 3 leaves no active controller, 1 makes the manual one active, 2 leaves it active, and 0 clears it again. I compare against `GetManualController()`, so the test also says which controller is active and not merely that there is one.

The reach depends on where the target is now, but the table uses fixed positions. A separate test starts with a plane 100 off the line, where the offset settles at 15, then moves the plane to 8 off the line and keeps the stick held. The offset must come in to 8. I keep the stick held because the manager's contract does not clearly say whether a released offset is pulled in, and I do not want to fix that by accident. The same test then removes the target. The stick is already pushed the other way, so the offset lies away from the edge it is heading for, and any further movement would be visible. Ten updates must leave the offset and the aim point as they were.

The attack test looks at the pilot's order, target and kill parameters, but not at who holds the plane. Ace mode means that the AI steers while the player keeps the throttle and buttons, so the plane's manager must report `OWNER_SHARED` while it is on. After the first `SetAceMode(false)` ace mode must be inactive and the owner `OWNER_MANUAL` again. I place that check before the second call, so that the repeated call cannot hide a missing hand-back.

Finally, nothing here checks that ace mode can be refused. I add a table with one accepted case and four refusals: a target that is not targetable, a disabled one, a plane flown by the AI, and a plane flown by nobody. The accepted case uses the same setup, so the refusals cannot pass merely because the setup never allows ace mode. A refusal must also leave the pilot's order and the control owner untouched. With owner 0, for example, the manager still reports 0 after `SetAceMode(true)`, while the accepted case moves from 1 to 2 and the order becomes `EPOT_GROUND_KILL`.

I leave an exhausted meter out of that table. Emptying it depends on the tuned duration and on running updates, which is a different subject from the aim and the attack. The expectations come from the documented behaviour of `CAceModeHelper` and its manager, and the existing numeric checks keep their tolerances. A small `HoldAxes` function carries the repeated pattern of setting both axes and running frames, so each step of the tests reads as one stick movement.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,14 +33,48 @@
     pPlane->SetOrientation(OrvexVector3f(1.0f, 0.0f, 0.0f), OrvexVector3f(0.0f, 0.0f, 1.0f));
     return pPlane;
 }
+
+constexpr float FRAME_TIME = 0.05f; // s
+
+// Both aim axes of the active controller held at the values for the frames.
+void HoldAxes(CAceModeControllerManager& manager, float fAxis0, float fAxis1, int iFrames)
+{
+    manager.GetActiveController()->OnAxisSignal(0, fAxis0);
+    manager.GetActiveController()->OnAxisSignal(1, fAxis1);
+    for (int i = 0; i < iFrames; ++i)
+        manager.Update(FRAME_TIME);
+}
+
+// The aiming range multiplier of every ace-mode record at 1 while it lives; then each record is
+// as it was, after a failed ASSERT too.
+class CAimingRangeAtOne
+{
+public:
+    CAimingRangeAtOne()
+    {
+        for (CPhysicsData::SAceMode& ace : CGlobalData::GetInstance()->m_physicsData.m_aAceMode)
+        {
+            m_vSaved.push_back(ace);
+            ace.m_fAimingRangeMultiplier = 1.0f;
+        }
+    }
+    ~CAimingRangeAtOne()
+    {
+        size_t uRecord = 0;
+        for (CPhysicsData::SAceMode& ace : CGlobalData::GetInstance()->m_physicsData.m_aAceMode)
+            ace = m_vSaved[uRecord++];
+    }
+    CAimingRangeAtOne(const CAimingRangeAtOne&) = delete;
+    CAimingRangeAtOne& operator=(const CAimingRangeAtOne&) = delete;
+
+private:
+    std::vector<CPhysicsData::SAceMode> m_vSaved;
+};
 } // namespace
 
 TEST(CAceModeAimTest, TheOffsetMovesWithTheAxesStaysWithinItsReachAndPersists)
 {
-    CPhysicsData& physics = CGlobalData::GetInstance()->m_physicsData;
-    const CPhysicsData::SAceMode saved = physics.m_aAceMode[1];
-    for (CPhysicsData::SAceMode& ace : physics.m_aAceMode)
-        ace.m_fAimingRangeMultiplier = 1.0f;
+    const CAimingRangeAtOne tuning;
     struct SCase
     {
         const char* m_szName;
@@ -68,11 +103,15 @@
         manager.SetManualControllerType(CControllerManager::EMCT_KEYBOARD_MOUSE);
         manager.SetControlOwner(1);
         ASSERT_NE(nullptr, manager.GetActiveController());
-        manager.GetActiveController()->OnAxisSignal(0, -1.0f);
-        manager.GetActiveController()->OnAxisSignal(1, 1.0f);
         manager.GetActiveController()->OnAxisSignal(2, 1.0f); // not an aim axis
-        for (int i = 0; i < 100; ++i)
-            manager.Update(0.05f);
+        // One frame: on its way, no further than the top speed takes it.
+        const float fMaxStep = CAceModeManualController::MAX_SPEED * FRAME_TIME + 1e-3f;
+        HoldAxes(manager, -1.0f, 1.0f, 1);
+        EXPECT_GT(ace.GetAimOffset().x, 0.0f);
+        EXPECT_LE(ace.GetAimOffset().x, fMaxStep);
+        EXPECT_LT(ace.GetAimOffset().y, 0.0f);
+        EXPECT_GE(ace.GetAimOffset().y, -fMaxStep);
+        HoldAxes(manager, -1.0f, 1.0f, 99);
         EXPECT_NEAR(c.m_fLimit, ace.GetAimOffset().x, 1e-3f);
         EXPECT_NEAR(-c.m_fLimit, ace.GetAimOffset().y, 1e-3f);
         // The aim point: the target moved by the offset along the side and up axes.
@@ -80,22 +119,67 @@
         EXPECT_NEAR(c.m_vTarget.y + c.m_fLimit, vAim.y, 1e-2f);
         EXPECT_NEAR(c.m_vTarget.z - c.m_fLimit, vAim.z, 1e-2f);
         // Released: the offset stays.
-        manager.GetActiveController()->OnAxisSignal(0, 0.0f);
-        manager.GetActiveController()->OnAxisSignal(1, 0.0f);
-        manager.Update(0.05f);
+        HoldAxes(manager, 0.0f, 0.0f, 20);
         EXPECT_NEAR(c.m_fLimit, ace.GetAimOffset().x, 1e-3f);
+        EXPECT_NEAR(-c.m_fLimit, ace.GetAimOffset().y, 1e-3f);
+        // Held the other way: to the opposite corner of the same reach, the aim point with it.
+        HoldAxes(manager, 1.0f, -1.0f, 200);
+        EXPECT_NEAR(-c.m_fLimit, ace.GetAimOffset().x, 1e-3f);
+        EXPECT_NEAR(c.m_fLimit, ace.GetAimOffset().y, 1e-3f);
+        const OrvexVector3f vOpposite = ace.GetKillOrderOffset();
+        EXPECT_NEAR(c.m_vTarget.y - c.m_fLimit, vOpposite.y, 1e-2f);
+        EXPECT_NEAR(c.m_vTarget.z + c.m_fLimit, vOpposite.z, 1e-2f);
         // A new type makes a new controller; the same type keeps the one there is.
         CAceModeManualController* pBefore = manager.GetManualController();
         manager.SetManualControllerType(CControllerManager::EMCT_KEYBOARD_MOUSE);
         EXPECT_EQ(pBefore, manager.GetManualController());
         manager.SetManualControllerType(CControllerManager::EMCT_PAD);
         EXPECT_NE(nullptr, manager.GetActiveController()) << "owner 1: the new one is active";
-        EXPECT_EQ(0.0f, manager.GetManualController()->GetAxis(0));
+        EXPECT_EQ(0.0f, manager.GetManualController()->GetAxis(0)) << "the held stick is not carried over";
+        EXPECT_EQ(0.0f, manager.GetManualController()->GetAxis(1));
+        // Owners 0 and 3: none active; 1: the manual one; 2 leaves it as it is.
         manager.SetControlOwner(3);
         EXPECT_EQ(nullptr, manager.GetActiveController());
-    }
-    for (CPhysicsData::SAceMode& ace : physics.m_aAceMode)
-        ace = saved;
+        manager.SetControlOwner(1);
+        EXPECT_EQ(manager.GetManualController(), manager.GetActiveController());
+        manager.SetControlOwner(2);
+        EXPECT_EQ(manager.GetManualController(), manager.GetActiveController());
+        manager.SetControlOwner(0);
+        EXPECT_EQ(nullptr, manager.GetActiveController());
+    }
+}
+
+// With the stick held, a target that comes nearer the line of flight takes the offset in with
+// it; without a target nothing moves.
+TEST(CAceModeAimTest, TheReachFollowsTheTargetAndNothingMovesWithoutOne)
+{
+    const CAimingRangeAtOne tuning;
+    std::unique_ptr<CBasePlane> pOwn = AceAimPlane(OrvexVector3f(0.0f, 0.0f, 0.0f));
+    std::unique_ptr<CBasePlane> pTarget = AceAimPlane(OrvexVector3f(500.0f, 100.0f, 0.0f));
+    CAceModeHelper ace(0);
+    ace.SetPlane(pOwn.get());
+    ace.SetTarget(pTarget.get());
+    CAceModeControllerManager& manager = *ace.GetControllerManager();
+    manager.SetManualControllerType(CControllerManager::EMCT_PAD);
+    manager.SetControlOwner(1);
+    ASSERT_NE(nullptr, manager.GetActiveController());
+    HoldAxes(manager, -1.0f, 1.0f, 100);
+    EXPECT_NEAR(15.0f, ace.GetAimOffset().x, 1e-3f);
+    pTarget->SetPosition(OrvexVector3f(500.0f, 8.0f, 0.0f));
+    HoldAxes(manager, -1.0f, 1.0f, 100);
+    EXPECT_NEAR(8.0f, ace.GetAimOffset().x, 1e-3f);
+    EXPECT_NEAR(-8.0f, ace.GetAimOffset().y, 1e-3f);
+    // The target gone while the stick moves the offset back across it.
+    HoldAxes(manager, 1.0f, -1.0f, 1);
+    ace.SetTarget(nullptr);
+    const OrvexVector3f vOffset = ace.GetAimOffset();
+    const OrvexVector3f vAim = ace.GetKillOrderOffset();
+    for (int i = 0; i < 10; ++i)
+        manager.Update(FRAME_TIME);
+    EXPECT_EQ(vOffset.x, ace.GetAimOffset().x);
+    EXPECT_EQ(vOffset.y, ace.GetAimOffset().y);
+    EXPECT_EQ(vAim.y, ace.GetKillOrderOffset().y);
+    EXPECT_EQ(vAim.z, ace.GetKillOrderOffset().z);
 }
 
 // A plane is aimed at where the machine guns' bullets meet it, led by a fifth of a second of its
@@ -138,6 +222,54 @@
         physics.m_afWeapons[EWT_MACHINEGUN][i][CPhysicsData::WV_BULLET_SPEED] = afSavedSpeeds[i];
 }
 
+// Ace mode needs an enabled, targetable target and a plane the player flies; refused, it leaves
+// the pilot's order and the plane's control owner as they were.
+TEST(CAceModeAimTest, AceModeIsRefusedWithoutAFitTargetOrAPlayerFlying)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        bool m_bTargetable;
+        bool m_bEnabled;
+        int32_t m_iOwner;
+        bool m_bTaken;
+    };
+    const SCase aCases[] = {
+        {"nothing against it", true, true, CPlaneControllerManager::OWNER_MANUAL, true},
+        {"target not targetable", false, true, CPlaneControllerManager::OWNER_MANUAL, false},
+        {"target disabled", true, false, CPlaneControllerManager::OWNER_MANUAL, false},
+        {"the AI flies", true, true, CPlaneControllerManager::OWNER_AI, false},
+        {"nobody flies", true, true, CPlaneControllerManager::OWNER_NONE, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        std::unique_ptr<CBasePlane> pOwn = AceAimPlane(OrvexVector3f(0.0f, 0.0f, 0.0f));
+        pOwn->GetDesc().m_iPlayer = 1;
+        std::unique_ptr<CBasePlane> pTarget = AceAimPlane(OrvexVector3f(300.0f, 20.0f, 10.0f));
+        pTarget->GetDesc().m_uFlags |= SInteractiveObjectDesc::FLAG_TARGETABLE;
+        if (!c.m_bTargetable)
+            pTarget->ClearFlags(~static_cast<uint32_t>(SInteractiveObjectDesc::FLAG_TARGETABLE));
+        pTarget->GetDesc().m_eConflictSide = 1;
+        pTarget->GetDesc().m_bEnabled = c.m_bEnabled;
+        CPlaneControllerManager* pControllers = pOwn->GetControllerManager();
+        ASSERT_NE(pControllers, nullptr);
+        pControllers->SetControlOwner(c.m_iOwner);
+        CAceModeHelper ace(0);
+        ace.SetPlane(pOwn.get());
+        ace.SetTarget(pTarget.get());
+        ace.GetControllerManager()->SetManualControllerType(CControllerManager::EMCT_KEYBOARD_MOUSE);
+        ace.GetControllerManager()->SetControlOwner(1);
+        const int32_t iOrder = pControllers->GetAIPilot()->GetOrderType();
+        ace.SetAceMode(true);
+        EXPECT_EQ(c.m_bTaken, ace.IsActive());
+        EXPECT_EQ(c.m_bTaken ? CPlaneControllerManager::OWNER_SHARED : c.m_iOwner, pControllers->GetControlOwner());
+        EXPECT_EQ(c.m_bTaken ? static_cast<int32_t>(EPOT_GROUND_KILL) : iOrder,
+                  pControllers->GetAIPilot()->GetOrderType());
+        ace.SetAceMode(false);
+    }
+}
+
 // In ace mode the plane's AI pilot attacks the target, aiming each frame where the player's
 // stick put the aim point; the run log tells ace mode taken and left.
 TEST(CAceModeAimTest, AceModeOrdersTheAttackOnTheTargetAndAimsItEachFrame)
@@ -163,6 +295,7 @@
     testing::internal::CaptureStdout();
     ace.SetAceMode(true);
     ASSERT_TRUE(ace.IsActive());
+    EXPECT_EQ(pControllers->GetControlOwner(), CPlaneControllerManager::OWNER_SHARED);
     EXPECT_EQ(pPilot->GetOrderType(), EPOT_GROUND_KILL);
     EXPECT_EQ(pPilot->GetTarget(), pTarget.get());
     manager.GetActiveController()->OnAxisSignal(0, 1.0f);
@@ -177,6 +310,8 @@
         EXPECT_EQ(afParams[3], vAim.w);
     }
     ace.SetAceMode(false);
+    EXPECT_FALSE(ace.IsActive());
+    EXPECT_EQ(pControllers->GetControlOwner(), CPlaneControllerManager::OWNER_MANUAL);
     ace.SetAceMode(false);
     const std::string sLog = testing::internal::GetCapturedStdout();
     OrvexSetRunLogEnabled(false);
